The settings header also offers reading, saving and locking for the program's other small files, and promises that these are read and saved as the settings file is. The settings tests never call those three functions, so a difference in line handling, or a lock that does not exclude another process, would pass them unnoticed. Please extend the settings tests: the sample settings files should give the same text lines and the same refusals through the small-file reader, a read-only file should refuse a save, and a saved file's round trip and its lock should be checked.

The header promises that small files kept beside the settings file are read and saved as it is: CR, LF and CR LF each end a line, a line is cut at 255 bytes, missing lines are empty, and a file over 64 KB or holding a NUL byte is Unreadable. The settings tests exercise that behaviour only through LoadSettings and SaveSettings. ReadSmallFile, WriteSmallFile and LockSmallFile probably share code with those two, but nothing here would fail if they stopped sharing it.

The cheapest place to tie the two readers together is the loop that writes each sample file, loads it and compares the loaded fields. At that point the file is still on disk and alerts.alerts says whether LoadSettings refused it. I ask ReadSmallFile for eight lines there and expect Read when no alert came, and Unreadable when one did. When the answer is Read, lines 2, 3 and 8 must equal gEmailAddress1, gEmailAddress2 and gSpareSetting. I leave the other lines out, because LoadSettings turns them into numbers while ReadSmallFile returns raw text, and comparing those would test number parsing again.

For a file holding " 1\rme@x\r", the loop today only checks the string built from the loaded fields. With the new checks, lines[1] must also be "me@x", while lines[2] and lines[7] must be empty, because the file ends before them. For a file with a NUL byte that LoadSettings refuses, the loop today checks the alert, the loaded fields and that SaveSettings leaves the file's bytes alone. With the new checks, ReadSmallFile must answer Unreadable for it as well. The order matters: the new checks stand before SaveSettings, which may rewrite the file in its own form, so they see the bytes that were loaded.

I could write a second table of sample files just for ReadSmallFile, but it would repeat the same inputs and could drift from the first one. Reusing the loop means that any sample added later is checked through both readers. What the loop cannot express is the Missing answer and the effect of the count argument, so those go into a test of their own. A short helper, SmallFile, turns the answer into text there: each line followed by a bar, or the word "missing" or "unreadable".

In that test I save "one\r\rthree\r" and read it back. Two lines requested must give "one||", which shows that the reader stops at the count and keeps an empty line in the middle. Five requested must give "one||three|||", with the two lines beyond the end of the file empty. I compare the raw bytes as well, so that a save which changes line ends does not hide behind a reader that accepts all of them.

The read-only case belongs next to the one that already exists for SaveSettings. The file there has mode 0444, and the checks that follow require its bytes and mode to be unchanged. Calling WriteSmallFile at that point, and expecting false, puts its attempt under the same two checks. The header says that a read-only file counts as a save that did not reach it. I take it that WriteSmallFile reports only through its result and shows no alert of its own, as its bool return suggests. If it did show one, the test's later comparison of alert messages would probably expose it.

The lock needs another process, because a second attempt from the same process depends on the kind of lock used. WithoutPrivileges already runs a body in a child and returns its exit status, so I use it rather than a new fork helper. Its body captures nothing, hence the static path. While the parent holds the lock, the child must fail within its 100 milliseconds. The parent must still be able to save with lockHeld set, and the child must fail again after that save. Once the parent closes the descriptor, the child must succeed.

The new test calls LoadSettings first, because that creates the folder and installs the silent file-error handler; without it, a channel error could raise an alert when the test runs alone. I avoid a file of exactly 64 KB and saving against a lock held elsewhere, since how long such a save waits is not stated in the header. No existing check is changed.

@@ -41,6 +41,19 @@
       << '|' << +gNotifyMinorErrors << '|' << +gDailyEmail << '|' << gLastBackupDay << '|' << gSpareSetting.view()
       << '|' << +gDonateHidden << (QzViewVisible(10, 1) ? "" : " removed");
     return s.str();
+}
+
+// What ReadSmallFile gives for the file at path: each of its first count lines and a bar, or the other answer.
+std::string SmallFile(const QString& path, int count)
+{
+    std::vector<ShortString> lines(static_cast<std::size_t>(count));
+    const SmallFileRead answer = ReadSmallFile(path, lines.data(), count);
+    if (answer != SmallFileRead::Read)
+        return answer == SmallFileRead::Missing ? "missing" : "unreadable";
+    std::string s;
+    for (const ShortString& line : lines)
+        s += std::string(line.view()) + "|";
+    return s;
 }
 
 struct stat Stat(const QString& path)
@@ -142,6 +155,16 @@
         alerts.alerts.clear();
         const std::string loaded = Loaded();
         EXPECT_EQ(loaded + (alerts.alerts.empty() ? "" : " told"), fields) << file.substr(0, 60);
+        // The program's small files are read alike: the same files refused, the same text lines.
+        ShortString lines[8];
+        const SmallFileRead answer = ReadSmallFile(sandbox.path() + QLatin1Char('/') + kFile, lines, 8);
+        EXPECT_TRUE(answer == (alerts.alerts.empty() ? SmallFileRead::Read : SmallFileRead::Unreadable))
+            << file.substr(0, 60);
+        if (answer == SmallFileRead::Read) {
+            EXPECT_EQ(lines[1], gEmailAddress1);
+            EXPECT_EQ(lines[2], gEmailAddress2);
+            EXPECT_EQ(lines[7], gSpareSetting);
+        }
         SaveSettings();
         EXPECT_TRUE(alerts.alerts.empty() || ReadFile(sandbox.path() + QLatin1Char('/') + kFile) == written);
     }
@@ -255,6 +278,7 @@
     gLastBackupDay = 9;
     SaveSettings();
     EXPECT_EQ(gSettingsSaveFailed, 1);
+    EXPECT_FALSE(WriteSmallFile(file, "other\r"));
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(Stat(file).st_mode & 0777, 0444u);
     chmod(QFile::encodeName(file).constData(), 0600);
@@ -290,6 +314,31 @@
     EXPECT_EQ(told,
         "The settings could not be saved.\nThe settings could not be saved.\nThe settings file could not be "
         "read.\nThe settings could not be saved.\n");
+}
+
+TEST(Settings, ASmallFileReadsBackAsSavedAndItsLockKeepsOthersOut)
+{
+    Sandbox sandbox;
+    TestClock clock;
+    LoadSettings(); // makes the folder, and file errors silent
+    static QString path; // static: the child's body captures nothing
+    path = sandbox.path() + QStringLiteral("/.local/share/Quillaby/Small");
+    EXPECT_EQ(SmallFile(path, 2), "missing");
+    EXPECT_TRUE(WriteSmallFile(path, "one\r\rthree\r"));
+    EXPECT_EQ(ReadFile(path), "one\r\rthree\r");
+    EXPECT_EQ(SmallFile(path, 2), "one||");
+    EXPECT_EQ(SmallFile(path, 5), "one||three|||");
+
+    // While this process holds the lock another one does not get it, and a save under the lock keeps it.
+    const auto refused = [] { return WithoutPrivileges([] { return LockSmallFile(path, 100) < 0 ? 1 : 0; }); };
+    const int lock = LockSmallFile(path, 1000);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(refused(), 1);
+    EXPECT_TRUE(WriteSmallFile(path, "two\r", true));
+    EXPECT_EQ(SmallFile(path, 1), "two|");
+    EXPECT_EQ(refused(), 1);
+    close(lock);
+    EXPECT_EQ(refused(), 0);
 }
 
 // Savers killed at random while another process reads: every read, and the file left after each kill, is complete.
